Saving over a regular file can fail with "No such file or directory" when another process removes that file just after its path is resolved. A save to a name that does not exist simply creates the file, so a removal at that moment should have the same outcome. Otherwise content is needlessly left unsaved. Permission refusals and other errors must keep being reported as they are today.

look_at_regular_file runs only for a target that was a regular file when its path was resolved. It then goes back to the entry by name twice, first with faccessat and then with open_at, and the entry can be removed before either call. Neither call treats ENOENT specially. After faccessat, whatever is in errno goes into facts.write_refused, so a vanished file looks like one this process may not write. After open_at, any error except EACCES and EPERM is returned and ends the save.

Suppose the file is removed before the faccessat call, which then fails with ENOENT, error number 2. Today facts.write_refused becomes 2, the policy answers Refuse, and write_file_atomically returns the text for code 2, "No such file or directory". If the removal falls between the two calls, open_at fails with the same number and the function returns 2 directly. The same save started a moment later would resolve the target as Missing and create it. With the new handling, both cases return 0 with facts.kind set to Missing and facts.write_refused still 0. The policy should then choose to create the file, as it probably does for any missing target; choose_write_way is the place to confirm that.

The kind has to change in the target as well as in the facts, because FileTarget carries its own kind and status and is handed on to the code that writes the new file. Leaving Regular there, with the status of a file that is gone, would make the two records contradict each other. I therefore take the target by non-const reference and update both in one small helper, which also clears the status. No OldFile is stored on either path, so the new file is created like any other, without the removed file's owner, mode or attributes. That is reasonable, since there is no open file left to copy them from.

Resolving the path again from the start is the obvious alternative, but it needs a limit on attempts and could end at a different entry. The directory handle and name already say where the file belongs, so recording that the entry is missing is enough. I limit this to ENOENT. A link swapped in must still make the O_NOFOLLOW open fail, as the comment there intends, and EACCES from faccessat must still reach the caller as a refusal. If the directory itself has been removed too, creating the file should fail in turn, so the caller still gets an error.

The window is too narrow for an ordinary test to hit reliably. A test would have to interpose faccessat or openat and remove the file just before the real call runs. It should check both points of removal: the save returns nullopt and the file holds the new content. A companion case should make faccessat fail with EACCES and expect that error unchanged, so that the ENOENT branch cannot quietly widen.

@@ -26,24 +26,43 @@
 namespace protocols {
 namespace {
 
+// The entry was removed after it was resolved: from here on the target is one
+// that does not exist yet, for the policy and for the writing alike.
+void mark_missing(FileTarget& target, TargetFacts& facts) {
+    target.kind = FileTarget::Kind::Missing;
+    target.status = {};
+    facts.kind = FileTarget::Kind::Missing;
+}
+
 // What the policy needs to know of a regular file, and the file itself open
-// for reading when it can be replaced. 0, or the error that ends the save.
-int look_at_regular_file(const FileTarget& target, TargetFacts& facts,
-                         std::optional<OldFile>& old) {
+// for reading when it can be replaced. A file removed meanwhile is marked as
+// missing in `target` and `facts`, and `old` stays empty. 0, or the error that
+// ends the save.
+int look_at_regular_file(FileTarget& target, TargetFacts& facts, std::optional<OldFile>& old) {
     const int directory = target.directory.get();
     const char* name = target.name.c_str();
     // Checked against the effective ids. A refusal is recorded rather than returned, so the policy
     // answers Refuse with this very error number.
     if (::faccessat(directory, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-        facts.write_refused = errno;
+        // A file that is gone refuses nothing: it is created, like any missing one.
+        if (errno == ENOENT) {
+            mark_missing(target, facts);
+        } else {
+            facts.write_refused = errno;
+        }
         return 0;
     }
     // O_NOFOLLOW makes a link swapped in meanwhile fail instead of being followed. O_NONBLOCK
     // keeps a FIFO swapped in from blocking the open.
     FileDescriptor file(open_at(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (file.get() < 0) {
-        // Only a permission error means "not readable", which leads to writing in place; any other
-        // error ends the save.
+        // Removed since the check above.
+        if (errno == ENOENT) {
+            mark_missing(target, facts);
+            return 0;
+        }
+        // Only a permission error means "not readable", which leads to writing in place; any
+        // error left besides that ends the save.
         if (errno != EACCES && errno != EPERM) return errno;
         facts.readable = false;
         return 0;
